Calling `insert` on the box search tree with an item number it already holds files a second box without giving up the first. Searches then still find the item at its old place, and can return it twice. `remove` reaches only the newer box, so the older one can no longer be taken out. Inserting a held item should move it: the new box replaces the old one, searches find the item only by the new box, and one `remove` forgets it. Searches should also stop descending for space that only the old box covered. First-time insertion, removal and the fault for an unknown item stay as they are.

The tree keeps two records of where an item is. The node has `item` and `item_box`, and `item_nodes_` maps the item number back to that node. `insert` ends by writing both, and the last assignment, `item_nodes_[item] = node`, does not check whether the entry already names another node. When it does, the old node keeps its `item` and its `item_box`, but nothing leads back to it any more.

A small case shows the effect. Take a domain of 0 to 8 on each axis and an empty tree, and insert item 7 with the box from (1, 1, 1) to (2, 2, 2). The walk starts at node 0, which has no item, so the box lands there. Now insert item 7 again with the box from (5, 5, 5) to (6, 6, 6). Node 0 is occupied, so the walk goes on to a new node 1, and `item_nodes_[7]` becomes 1.

From then on a search around (1.5, 1.5, 1.5) still returns item 7, and a search over the whole domain returns it twice. `remove(7)` empties node 1 and resets the table entry. A second `remove(7)` faults with "the box search tree holds no box 7", although node 0 still holds that item and searches keep reporting it. The table and the nodes contradict each other, and no public call can repair that.

I could treat the second insertion as a broken invariant and fault, as `remove` does for an item that is not held. That would keep the two records consistent, but it gives a caller nothing to work with when a box has changed. The caller would have to remember whether the item is held, although the tree already knows that from `item_nodes_`. Moving the item is the more useful meaning, and it leaves one box per item number, which is what a table with one node per item already assumes.

The simplest version of a move is to call `remove(item)` at the top of `insert` when the item is held. The result would be correct, but the unions would be handled twice: the removal shrinks them from the old node upwards, and then the walk widens those on the new path again. For a box that moves slightly and returns to the same node, most of that work cancels out. I prefer to empty the old node first, file the new box, and recompute the unions from the old node only once, at the end.

For that I need the two halves of `remove` separately. `take_out` empties the node and its table entry and returns the node number, or nothing if the item is not held. `tighten_unions` does the upward pass, with the calculation for one node in `subtree_union`. All three can be free functions in the anonymous namespace, because `Node` is a public type and the two vectors can be passed by reference. The class declaration therefore stays as it is.

The order inside `insert` matters. The old node has to be emptied before the walk, because the walk stops at the first node without an item. If the new box still leads to the old node, and no emptied node comes earlier on the path, the item lands there again and no node is added. If the old node were emptied only after the walk, it would count as occupied, and even a tiny move would push the item further down.

The same example now works out differently. `take_out` finds item 7 in node 0, empties it and returns 0. The walk finds node 0 without an item and stops there, after widening its union to run from (1, 1, 1) to (6, 6, 6). The new box is stored in node 0, and `tighten_unions` recomputes that node's union as (5, 5, 5) to (6, 6, 6). A search around (1.5, 1.5, 1.5) finds nothing, a search over the whole domain returns item 7 once, and one `remove(7)` forgets it.

The upward pass stops as soon as a union comes out unchanged, and I have to be sure this still holds when a new box has just been filed. Before the pass, each union above the old node covers what its subtree holds now, plus possibly the old box. If a node's recomputed union equals the stored one, what it holds now still reaches as far as the old box did. Every node above contains that union, so it cannot shrink either. The new box does not disturb this, since the walk widens only nodes whose subtree really receives it.

A second case exercises the pass over more than one level. Let item 7 sit in node 0 with the box from (1, 1, 1) to (2, 2, 2), and item 8 in node 1 with the box from (5, 5, 5) to (6, 6, 6). The root's union runs from 1 to 6 on each axis. Inserting item 8 again with the box from (1, 1, 1) to (2, 2, 2) sends it to the other side of the root's split at 4, into a new node 2. Under the present lines node 1 would keep item 8, and the root's union would stay at 1 to 6.

With the new order node 1 is empty by then, so its union is recomputed as `kNothingHeld`. That differs from the stored value, so the pass goes on to the root, which now gets 1 to 2 on each axis from item 7 and node 2. Node 1 stays linked and can take a later box, just as a node emptied by `remove` does. It also means that repeated moves can add nodes beyond the number of items, as repeated pairs of `remove` and `insert` already can.

For an item that is not held, `take_out` returns an empty optional and changes nothing. The walk then starts from the same state as before, and the pass at the end is skipped. `remove` keeps its fault and its message, because the test for an unknown item is the same one, only moved into `take_out`. The order in which the two records are cleared and the unions rebuilt does not change there either.

Callers of `intersecting` get a plain list of item numbers: the side tests use it to collect nearby faces from `face_tree`, for example. A repeated or outdated number in that list would at best cost an extra check. I do not know of a caller that inserts a held item today, and it probably does not happen, but it is worth checking that none counts on keeping both boxes.

A test should insert an item, insert it again elsewhere, and check that a search at the old place is empty and that a search over everything returns the number once. It should then remove the item once and expect an empty result everywhere and a fault on the second removal. Further cases should move an item within its own node and compare `nodes().size()` before and after, and move one across the root's split and compare the root's `held` with the union of the boxes still stored. Inserting the same box twice should leave nodes and unions unchanged when no emptied node lies above.

@@ -3,7 +3,9 @@
  * and then three maxima, each at the midpoint of the cell left by the splits above. Insertion
  * walks down from the root to the first node without an item, widening the union box of each node
  * it passes. Removal finds the node through a table indexed by item, empties it but leaves it
- * linked, and then recomputes the unions upwards.
+ * linked, and then recomputes the unions upwards. Inserting an item the tree already holds moves
+ * it: the node with the old box is emptied first, the item is filed again by its new box, and the
+ * unions are recomputed from the old node upwards last. An item so sits in one node at a time.
  */
 #include "core/tools/tetrahedralize/kernel/geometry/axis_aligned_bounding_box_search_tree.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr int kCoordinates = 6;
 
+using Node = AxisAlignedBoundingBoxSearchTree::Node;
+
 FloatBox to_float_box(const Vector3& minimum, const Vector3& maximum) {
   return {static_cast<float>(minimum.x), static_cast<float>(minimum.y), static_cast<float>(minimum.z),
           static_cast<float>(maximum.x), static_cast<float>(maximum.y), static_cast<float>(maximum.z)};
@@ -30,6 +34,44 @@
     held[axis] = std::min(held[axis], box[axis]);
     held[3 + axis] = std::max(held[3 + axis], box[3 + axis]);
   }
+}
+
+// The union of the boxes a node's subtree holds: its own item's box and the
+// unions of its children, which must be up to date.
+FloatBox subtree_union(const std::vector<Node>& nodes, const Node& node) {
+  // Rebuilt from scratch, as a union does not record which box set each bound.
+  FloatBox held = kNothingHeld;
+  if (node.item) widen(held, node.item_box);
+  if (node.left) widen(held, nodes[*node.left].held);
+  if (node.right) widen(held, nodes[*node.right].held);
+  return held;
+}
+
+// Shrinks the unions from the node `number` up to the root after a box was
+// taken out of that node.
+void tighten_unions(std::vector<Node>& nodes, std::uint32_t number) {
+  for (;;) {
+    Node& node = nodes[number];
+    const FloatBox held = subtree_union(nodes, node);
+    // A union that stays as it was still reaches as far as the box taken out
+    // did, so those above it stay too.
+    if (held == node.held) return;
+    node.held = held;
+    if (number == 0) return;
+    number = node.parent;
+  }
+}
+
+// Empties the node that holds the item and forgets its table entry. Returns
+// that node, whose unions the caller still has to tighten, or nothing when the
+// item is not held.
+std::optional<std::uint32_t> take_out(std::vector<Node>& nodes,
+                                      std::vector<std::optional<std::uint32_t>>& item_nodes, std::uint32_t item) {
+  if (item >= item_nodes.size() || !item_nodes[item].has_value()) return std::nullopt;
+  const std::uint32_t number = *item_nodes[item];
+  nodes[number].item.reset();
+  item_nodes[item].reset();
+  return number;
 }
 
 // The lower and upper bound of the domain in each of the six coordinates:
@@ -66,6 +108,9 @@
 
 void AxisAlignedBoundingBoxSearchTree::insert(const Vector3& minimum, const Vector3& maximum, std::uint32_t item) {
   const FloatBox box = to_float_box(minimum, maximum);
+  // An item held already is moved. Its old node is emptied before the walk, so
+  // a box that still leads there can land in it again instead of further down.
+  const std::optional<std::uint32_t> emptied = take_out(nodes_, item_nodes_, item);
   auto [lower, upper] = domain_cell(domain_box_);
   std::uint32_t node = 0;
   std::uint32_t depth = 0;
@@ -106,34 +151,23 @@
     coordinate = next;
     widen(nodes_[node].held, box);
   }
-  // The node is either fresh or one emptied earlier, whose split and children still hold.
+  // The node is either fresh or an emptied one, perhaps the item's own old node; the split and
+  // children of an emptied node still hold.
   nodes_[node].item = item;
   nodes_[node].item_box = box;
   if (item_nodes_.size() <= item) item_nodes_.resize(static_cast<std::size_t>(item) + 1);
   item_nodes_[item] = node;
+  // Only now do the unions give up the old box: with the new one in place, a
+  // single pass upwards settles them, and it ends early after a small move.
+  if (emptied) tighten_unions(nodes_, *emptied);
 }
 
 void AxisAlignedBoundingBoxSearchTree::remove(std::uint32_t item) {
-  if (item >= item_nodes_.size() || !item_nodes_[item].has_value()) {
+  const std::optional<std::uint32_t> emptied = take_out(nodes_, item_nodes_, item);
+  if (!emptied) {
     error::fault("the box search tree holds no box " + std::to_string(item));
   }
-  std::uint32_t number = *item_nodes_[item];
-  nodes_[number].item.reset();
-  item_nodes_[item].reset();
-  // The unions shrink from the node up; where one stays as it was, those
-  // above it do too.
-  for (;;) {
-    Node& node = nodes_[number];
-    // Rebuilt from scratch, as a union does not record which box set each bound.
-    FloatBox held = kNothingHeld;
-    if (node.item) widen(held, node.item_box);
-    if (node.left) widen(held, nodes_[*node.left].held);
-    if (node.right) widen(held, nodes_[*node.right].held);
-    if (held == node.held) return;
-    node.held = held;
-    if (number == 0) return;
-    number = node.parent;
-  }
+  tighten_unions(nodes_, *emptied);
 }
 
 void AxisAlignedBoundingBoxSearchTree::intersecting(const Vector3& minimum, const Vector3& maximum,
